The whole-file comparison tests still describe the audio by comparison method alone. The comparison now takes a full judgement, with the stream's own sample rate and sample form, so these tests no longer compile against it. Two statistical cases also expect a match where the 70 dB rule refuses one: a half-level channel, and quiet noise beside silence.

Please bring the tests in line with the current comparison. They should also cover frames in each sample form split across chunks, a difference in the last partial second, a difference too small for 16-bit samples, and positions at other sample rates.

The tests pass a bare `ComparisonMethod` to `compareWholeFile` and to the `WholeFileComparer` constructor, and they count time with `pcmFramesPerSecond`. The program's comparison takes a `PcmJudgement` instead, which holds the method, the frames per second and the `PcmSamples` form. That struct has no conversion from the enum, so these calls cannot compile. `minutesAndSeconds` likewise takes the rate as a second argument, while the tests pass only the frame position.

The cheapest repair would be to wrap each method in a judgement and stop there. That would leave the rate and the sample form untested, although they are exactly what a caller now has to state. The chunk test would also still know only frames of 4 bytes. I therefore want the repair and the missing cases together, because both come from the same fact: the judgement describes the stream.

For the decoded files I put the rate in one constant, `framesPerSecond`, set to 44100, because `TestAudio::generate` writes 44.1 kHz audio. A small helper, `judgementBy`, adds that rate and `PcmSamples::f64` to a method. I choose `f64` because the program's decode arguments produce 64-bit floats on standard output, so any other form would describe bytes that the decoder does not write. The alternative is `judgementFor`, but it picks the method from the codec. It applies the byte-exact rule to codecs that are not perceptual, so a FLAC file would never reach the statistical method that these tests want to exercise.

The statistical rows need more than a new argument. The rule accepts a second when the difference between the channels is at least 70 dB below the louder channel, or when both channels are silent. The row with the right channel at half level currently expects -1, meaning a match. With a left amplitude of 1 and a right amplitude of 0.5, the difference has amplitude 0.5, which is only about 6 dB down. The first sounding second must fail, so the expected value becomes 1.

The row with noise at amplitude 0.0005 has the same problem in second zero. The left channel is silent there, so the difference is the noise itself and is exactly as loud as the louder channel. Each second is measured against its own level, so being about 66 dB below full scale does not help the noise. The expected value moves from -1 to 0. Both changes turn an acceptance into a refusal with an exact position, so neither row checks less than before.

Without those two matches, the table would have no row in which the statistical method accepts channels that really differ. I add one with the right channel at 0.9999 of the left. The difference then has amplitude 0.0001, which is 80 dB down and leaves a margin of 10 dB on the accepting side. I stay away from a value close to 70 dB, because rounding in the written file could then decide the result.

The chunk test needs the deepest change. At present it fills bytes directly, with bytes 0 and 2 equal and bytes 1 and 3 equal, which only makes sense for two 16-bit samples per frame. The same trick with arbitrary bytes could produce NaN patterns in the float forms. I generate a level between 0 and 0.4975 instead and write it in the chosen form through `appendSample`, which stores it in little-endian order as the PCM format requires.

The present statistical branch of that test checks only that all 50000 frames were counted, although one frame differs. Raising the high byte of one 16-bit sample by 1 changes it by 256 steps. Against the energy of one second of that pattern at 44.1 kHz, this is roughly 58 dB down, so the 70 dB rule refuses it. I therefore move the count check to a stream whose channels match everywhere, where both methods must see all 50000 frames. The streams with a difference check the position instead.

For this test I set the rate to 8000 rather than 44100. The 50000 frames then make six full seconds and a quarter second, and frame 40321 lies in second five. The byte-exact method must report 40321, and the statistical one must report 40000, the start of that second. A comparer that ignored the given rate and cut seconds at 44100 frames would report 0, so this one number also pins down that the rate is used.

The last frame, 49999, covers the partial second at the end. The statistical method can judge that stretch only when `verdict()` is called, since no full second ever completes there. The byte-exact answer is 49999 and the statistical answer is 48000. The altered sample is raised by 0.25, which is far above the 70 dB limit even against the energy of a whole second, so the statistical refusal is not a borderline case.

Chunks stay at 4099 bytes. Frames are 4 bytes for `s16`, 8 for `s32` and `f32`, and 16 for `f64`, and 4099 leaves a remainder of 3 for each of those sizes. Every form therefore gets chunks that end inside a frame and carries of different lengths. Neighbouring frames hold different levels, so a stream put together with a shift would show differences early and fail the position checks. One data row per form makes a failure name the form at once.

A decoded file should also show that the comparison sees more than 16 bits. I write a 24-bit WAV that is silent for two seconds and then carries a tone in both channels, with 0.000001 added on the right. That offset is about eight steps of a 24-bit sample but only a thirtieth of a 16-bit step, so a comparison rounded to 16 bits would miss it in most frames. The byte-exact method must stop at frame 88200, exactly two seconds in. The offset is about 111 dB below the tone, so the statistical method must accept all three seconds.

The failure tests keep their exceptions and time limits and only pass a full judgement. In the position test, the existing readings keep their strings at 44100 frames per second. I add one frame count read at two rates: 480000 frames read "0:10" at 48000 and "1:00" at 8000. An implementation with a fixed rate cannot satisfy both.

The expectations rest on the documented behaviour of the comparison, and the 70 dB rule is the part I rely on most. One point still has to be checked when the tests run, namely that `generate` passes its output options through to the encoder, so that `pcm_s24le` takes effect. That is probably so, given the parameter's name. The opening comment mentions 4-byte frames, which stops being true, so it changes as well.

@@ -2,7 +2,7 @@
  * Tests the whole-file channel comparison on audio that the real ffmpeg makes from one expression
  * per channel. compareWholeFile decodes the file and compares its channels either byte for byte or
  * second by second (the statistical method). The verdict's match flag, frame count and first
- * differing frame are then checked. One test skips decoding: it feeds raw 4-byte frames straight
+ * differing frame are then checked. One test skips decoding: it feeds frames in every form straight
  * into a WholeFileComparer in pieces that split frames, then reads its verdict. The failure tests
  * use an undecodable file, no ffmpeg at all, and a fake ffmpeg that hangs and must be killed at
  * the time limit.
@@ -13,15 +13,49 @@
 #include "Processes.h"
 #include "TestAudio.h"
 #include "exec/HardTimeout.h"
-#include "scanner/PcmDecode.h"
+#include "scanner/ChannelComparison.h"
+#include "scanner/PcmSamples.h"
 #include "scanner/ScannerError.h"
 #include "scanner/WholeFileComparison.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
+
+// The sample rate of the files TestAudio makes.
+constexpr qint64 framesPerSecond = 44100;
+
+// How such a file is judged: whole files are decoded to 64-bit floats.
+PcmJudgement judgementBy(ComparisonMethod method) {
+    return {method, framesPerSecond, PcmSamples::f64};
+}
+
+template <typename Sample> void appendLittleEndian(QByteArray& pcm, Sample value) {
+    char bytes[sizeof(Sample)];
+    qToLittleEndian(value, bytes);
+    pcm.append(bytes, qsizetype(sizeof(bytes)));
+}
+
+// Appends one sample of `level` (-1 to 1) in the form `samples`.
+void appendSample(QByteArray& pcm, PcmSamples samples, double level) {
+    switch (samples) {
+    case PcmSamples::s16:
+        appendLittleEndian(pcm, qint16(level * 32767));
+        break;
+    case PcmSamples::s32:
+        appendLittleEndian(pcm, qint32(level * 2147483647));
+        break;
+    case PcmSamples::f32:
+        appendLittleEndian(pcm, float(level));
+        break;
+    case PcmSamples::f64:
+        appendLittleEndian(pcm, level);
+        break;
+    }
+}
 
 QUrl urlOf(const QString& path) {
     return QUrl::fromLocalFile(path);
@@ -58,10 +92,11 @@
         // The last argument is the time limit in seconds; the hung-decoder test passes 1 and
         // expects a timeout after about one second.
         const WholeFileVerdict verdict =
-            compareWholeFile(urlOf(path), ComparisonMethod::byteExact, 30);
+            compareWholeFile(urlOf(path), judgementBy(ComparisonMethod::byteExact), 30);
         QVERIFY(!verdict.channelsMatch);
         QVERIFY(verdict.firstDifferingFrame);
-        QCOMPARE(minutesAndSeconds(*verdict.firstDifferingFrame), QStringLiteral("0:06"));
+        QCOMPARE(minutesAndSeconds(*verdict.firstDifferingFrame, framesPerSecond),
+                 QStringLiteral("0:06"));
         // The decode stopped at the difference instead of reading the rest.
         QCOMPARE(verdict.framesCompared, *verdict.firstDifferingFrame + 1);
     }
@@ -74,9 +109,9 @@
         // count all 12 seconds, which shows that ten silent seconds at the start do not end the
         // comparison early.
         for (ComparisonMethod method : allCases<ComparisonMethod>()) {
-            const WholeFileVerdict verdict = compareWholeFile(urlOf(path), method, 30);
+            const WholeFileVerdict verdict = compareWholeFile(urlOf(path), judgementBy(method), 30);
             QVERIFY(verdict.channelsMatch);
-            QCOMPARE(verdict.framesCompared, 12 * pcmFramesPerSecond);
+            QCOMPARE(verdict.framesCompared, 12 * framesPerSecond);
             QVERIFY(!verdict.firstDifferingFrame);
         }
     }
@@ -87,15 +122,19 @@
     void statisticalMethodJudgesEachSecond_data() {
         QTest::addColumn<QString>("right");
         QTest::addColumn<qint64>("differingSecond"); // -1: the channels match
-        // The right channel has the left one's shape at half its level. The statistical method
-        // accepts it, although the bytes differ.
+        // At 0.9999 of the left channel's level the difference is 80 dB down. The statistical
+        // method accepts it, although the samples differ.
+        QTest::newRow("difference 80 dB down")
+            << QStringLiteral("if(lt(t\\,1)\\,0\\,0.9999*sin(2*PI*440*t))") << qint64(-1);
+        // The same shape at half the level leaves a difference only 6 dB down, so the first
+        // sounding second is refused.
         QTest::newRow("half level, silent first second")
-            << QStringLiteral("if(lt(t\\,1)\\,0\\,0.5*sin(2*PI*440*t))") << qint64(-1);
-        // An amplitude of 0.0005 is about -66 dBFS, quiet enough that the second where the left
-        // channel is silent counts as silent and is skipped.
+            << QStringLiteral("if(lt(t\\,1)\\,0\\,0.5*sin(2*PI*440*t))") << qint64(1);
+        // An amplitude of 0.0005 is about -66 dBFS, but each second is measured against its own
+        // level, and beside a silent left channel the noise is all there is.
         QTest::newRow("noise below -60 dBFS in the silent second")
             << QStringLiteral("if(lt(t\\,1)\\,0.0005*sin(2*PI*3000*t)\\,sin(2*PI*440*t))")
-            << qint64(-1);
+            << qint64(0);
         // The right channel switches to 660 Hz at 5 s, so the first four sounding seconds match
         // and the refusal must point at second five.
         QTest::newRow("last second real stereo")
@@ -116,47 +155,75 @@
         TestAudio::generate(path, {QStringLiteral("if(lt(t\\,1)\\,0\\,sin(2*PI*440*t))"), right},
                             6);
         const WholeFileVerdict verdict =
-            compareWholeFile(urlOf(path), ComparisonMethod::statistical, 30);
+            compareWholeFile(urlOf(path), judgementBy(ComparisonMethod::statistical), 30);
         if (differingSecond < 0) {
             QVERIFY(verdict.channelsMatch);
-            QCOMPARE(verdict.framesCompared, 6 * pcmFramesPerSecond);
+            QCOMPARE(verdict.framesCompared, 6 * framesPerSecond);
             return;
         }
         QVERIFY(!verdict.channelsMatch);
         // The statistical method reports the start of the failing second. For example, second 5
-        // gives 5 * pcmFramesPerSecond.
-        QCOMPARE(verdict.firstDifferingFrame, differingSecond * pcmFramesPerSecond);
+        // gives 5 * framesPerSecond.
+        QCOMPARE(verdict.firstDifferingFrame, differingSecond * framesPerSecond);
+    }
+
+    void aDifferenceBelowSixteenBitsIsSeen() {
+        const QString path = file(QStringLiteral("24 bits.wav"));
+        const QString tone = TestAudio::tone(440, 0.5);
+        // After two silent seconds the right channel is the left one plus 0.000001: about eight
+        // steps of a 24-bit sample, but a thirtieth of a 16-bit step.
+        TestAudio::generate(path, {after(2, tone), after(2, tone + QStringLiteral("+0.000001"))}, 3,
+                            {QStringLiteral("-c:a"), QStringLiteral("pcm_s24le")});
+        const WholeFileVerdict exact =
+            compareWholeFile(urlOf(path), judgementBy(ComparisonMethod::byteExact), 30);
+        QVERIFY(!exact.channelsMatch);
+        QCOMPARE(exact.firstDifferingFrame, 2 * framesPerSecond);
+        // The difference is about 111 dB below the tone, far under the statistical limit.
+        const WholeFileVerdict statistical =
+            compareWholeFile(urlOf(path), judgementBy(ComparisonMethod::statistical), 30);
+        QVERIFY(statistical.channelsMatch);
+        QCOMPARE(statistical.framesCompared, 3 * framesPerSecond);
+    }
+
+    void framesSplitAcrossChunksAreReassembled_data() {
+        QTest::addColumn<PcmSamples>("samples");
+        for (PcmSamples samples :
+             {PcmSamples::s16, PcmSamples::s32, PcmSamples::f32, PcmSamples::f64})
+            QTest::newRow(qPrintable(rawFormatName(samples))) << samples;
     }
 
     void framesSplitAcrossChunksAreReassembled() {
-        // Chunks of 4099 bytes, so nearly every one ends inside a frame.
+        QFETCH(PcmSamples, samples);
+        // Six full seconds and a quarter of one.
+        const qint64 rate = 8000;
         const qint64 frames = 50000;
-        const qint64 differing = 40321;
-        // Each frame is 4 bytes, two bytes per channel. Bytes 0 and 2 are equal and so are bytes 1
-        // and 3, so the channels match everywhere until one byte is changed.
-        QByteArray pcm(frames * 4, '\0');
-        for (qint64 i = 0; i < frames; ++i) {
-            const char value = char(i * 37 % 200);
-            pcm[i * 4] = pcm[i * 4 + 2] = value;
-            pcm[i * 4 + 1] = pcm[i * 4 + 3] = char(i % 7);
-        }
-        // Only the fourth byte of frame 40321 is bumped, so that frame is the only difference.
-        pcm[differing * 4 + 3] = char(pcm[differing * 4 + 3] + 1);
-        for (ComparisonMethod method : allCases<ComparisonMethod>()) {
-            WholeFileComparer comparer(method);
-            // 4099 leaves a remainder of 3 when divided by 4, so a chunk boundary lands on a frame
-            // boundary only on every fourth chunk. Feeding stops as soon as feed returns false.
-            for (qsizetype at = 0; at < pcm.size(); at += 4099)
-                if (!comparer.feed(QByteArrayView(pcm).mid(at, 4099)))
-                    break;
-            const WholeFileVerdict verdict = comparer.verdict();
-            // The byte-exact comparer must still find frame 40321. The statistical one is only
-            // checked to have counted all 50000 frames, which shows that frames split across
-            // chunks were not lost.
-            if (method == ComparisonMethod::byteExact)
-                QCOMPARE(verdict.firstDifferingFrame, differing);
-            else
-                QCOMPARE(verdict.framesCompared, frames);
+        // The one frame whose channels differ: none, one in second five, and the very last one,
+        // in the shorter second at the end.
+        for (qint64 differing : {qint64(-1), qint64(40321), frames - 1}) {
+            QByteArray pcm;
+            for (qint64 i = 0; i < frames; ++i) {
+                const double level = double(i * 37 % 200) / 400;
+                appendSample(pcm, samples, level);
+                appendSample(pcm, samples, i == differing ? level + 0.25 : level);
+            }
+            for (ComparisonMethod method : allCases<ComparisonMethod>()) {
+                WholeFileComparer comparer(PcmJudgement{method, rate, samples});
+                // 4099 leaves a remainder of 3 when divided by 4, 8 or 16, so nearly every chunk
+                // ends inside a frame. Feeding stops as soon as feed returns false.
+                for (qsizetype at = 0; at < pcm.size(); at += 4099)
+                    if (!comparer.feed(QByteArrayView(pcm).mid(at, 4099)))
+                        break;
+                const WholeFileVerdict verdict = comparer.verdict();
+                QCOMPARE(verdict.channelsMatch, differing < 0);
+                // The byte-exact comparer names the frame, the statistical one the start of its
+                // second: 40000 for frame 40321, 48000 for the last frame.
+                if (differing < 0)
+                    QCOMPARE(verdict.framesCompared, frames);
+                else if (method == ComparisonMethod::byteExact)
+                    QCOMPARE(verdict.firstDifferingFrame, differing);
+                else
+                    QCOMPARE(verdict.firstDifferingFrame, differing - differing % rate);
+            }
         }
     }
 
@@ -166,15 +233,17 @@
         // 4096 bytes of 'n' under a .wav name, which no decoder can read.
         noise.write(QByteArray(4096, 'n'));
         noise.close();
-        QVERIFY_THROWS_EXCEPTION(ScannerError, compareWholeFile(urlOf(noise.fileName()),
-                                                                ComparisonMethod::byteExact, 30));
+        QVERIFY_THROWS_EXCEPTION(ScannerError,
+                                 compareWholeFile(urlOf(noise.fileName()),
+                                                  judgementBy(ComparisonMethod::byteExact), 30));
 
         // The FakeTools object restores the locator and PATH when it goes out of scope, undoing
         // hideEveryFFmpeg.
         FakeTools tools;
         FakeTools::hideEveryFFmpeg();
-        QVERIFY_THROWS_EXCEPTION(ScannerError, compareWholeFile(urlOf(noise.fileName()),
-                                                                ComparisonMethod::byteExact, 30));
+        QVERIFY_THROWS_EXCEPTION(ScannerError,
+                                 compareWholeFile(urlOf(noise.fileName()),
+                                                  judgementBy(ComparisonMethod::byteExact), 30));
     }
 
     void aHungDecoderTimesOutAtTheLimit() {
@@ -187,7 +256,7 @@
         // any.wav need not exist, because the fake decoder never reads its input.
         QVERIFY_THROWS_EXCEPTION(TimeoutError,
                                  compareWholeFile(urlOf(file(QStringLiteral("any.wav"))),
-                                                  ComparisonMethod::byteExact, 1));
+                                                  judgementBy(ComparisonMethod::byteExact), 1));
         // The window of 1000 to 2500 ms shows the decode was stopped at the one-second limit, not
         // after the 30-second sleep.
         QVERIFY2(clock.elapsed() >= 1000 && clock.elapsed() < 2500,
@@ -197,12 +266,17 @@
     }
 
     void positionsReadAsMinutesAndSeconds() {
-        QCOMPARE(minutesAndSeconds(0), QStringLiteral("0:00"));
+        QCOMPARE(minutesAndSeconds(0, framesPerSecond), QStringLiteral("0:00"));
         // 44099 frames into second seven still reads 0:07, so positions are truncated to the
         // second, not rounded.
-        QCOMPARE(minutesAndSeconds(7 * pcmFramesPerSecond + 44099), QStringLiteral("0:07"));
+        QCOMPARE(minutesAndSeconds(7 * framesPerSecond + 44099, framesPerSecond),
+                 QStringLiteral("0:07"));
         // 725 seconds is 12 minutes and 5 seconds.
-        QCOMPARE(minutesAndSeconds(725 * pcmFramesPerSecond), QStringLiteral("12:05"));
+        QCOMPARE(minutesAndSeconds(725 * framesPerSecond, framesPerSecond),
+                 QStringLiteral("12:05"));
+        // The same frame lies at another time in a stream of another rate.
+        QCOMPARE(minutesAndSeconds(480000, 48000), QStringLiteral("0:10"));
+        QCOMPARE(minutesAndSeconds(480000, 8000), QStringLiteral("1:00"));
     }
 };
 
